When a check in the tray icon tests fails, the output often does not say what went wrong. A tooltip or icon event failure does not name the case in the table, a wrong menu size does not show the entries, and a missing log record does not show what was logged instead. The statistics test also reads a payload field without first making sure it exists.

Make these failures show the input, menu, log records or emitted events involved, so a broken tray can be diagnosed from the test output. Existing checks must stay at least as strict.

These tests compare sizes, flags and table rows, and the weakness is in what they print when a comparison fails. A check such as `EXPECT_EQ(backend->menu().size(), 13u)` reports two numbers. It does not tell me whether the menu fell back to a compact layout, lost a separator or gained an entry, and finding out means adding a print statement and running the test again.

The table-driven tests have a related problem. The tooltip loop compares `tooltip_text(s, c.paused)` with `c.text` and adds nothing, so gtest prints both strings and the same line number for every row. Two rows can legitimately expect the same text: an idle queue and a negative total should both give the plain title. The printed strings then cannot tell me which row failed.

The icon event loop is worse, because most events are expected to cause no window calls at all. If one of those events wrongly shows the window, the message contrasts an empty list with the recorded calls and does not name the event. The stamp check with `EXPECT_GE` prints only two times in seconds. Streaming `c.event` directly is not possible, since it is a plain struct without a stream operator, and gtest's own printer would show it as raw bytes.

I therefore want a few small functions that turn these values into text. `event_text` gives the kind, followed by the button and state for the two click kinds. In `TrayIconEvent` the button and state are meant for clicks only, so printing their defaults for a move would suggest information that is not there. A right-button release reads "click right up", and a pointer move reads just "move".

The obvious alternative is a `PrintTo` overload or an `operator<<` for the platform types, so that gtest picks it up by itself. That overload has to live in the namespace of the type to be found, and gtest's printing templates would then be instantiated differently in a test file that has the overload and in one that does not. That breaks the one-definition rule when both are linked into one binary. Local functions called explicitly avoid this, and no shared header has to change.

For menus, `menu_listing` prints one line per entry with its index, id and text, marks disabled entries and writes "separator" for separators. The index matters because one test reads entry 6 directly. With the listing, a failing size check shows at once what sits at that position and which entries surround it.

The log checks count the records that contain a given text and expect exactly one. When the count is 0, the likely cause is a changed wording, and the useful information is the set of records that did arrive. `log_listing` prints the level, target and message of each captured record. For an input whose message is reworded, the present output says only that 0 is not 1 and, in the menu choice test, which id was chosen, while the new output also shows the reworded record. When the count is 2, the duplicate is in the listing as well. The capture takes records at every level from the whole process, so a record from another thread may appear too, which does no harm in a failure message.

Emitted events get the same treatment through `emitted_listing`, which prints each name and its payload as JSON. In the menu choice test I pass it all of the handle's events and not just those already filtered by name. If the navigation event goes out under a wrong name, the filtered list is empty, and only the full list reveals the mistake. The check that the payload is null now prints the payload it found.

Two checks ask whether `app->calls()` is empty and report a bare false. Comparing the list with an empty `std::vector<std::string>` is the same condition, and gtest already knows how to print a vector of strings, so a stray "show main" appears in the output without any helper. For the emitted events I keep `empty()` and add the listing, because gtest has no readable form for that struct.

The pause test needs a little more care, because its redraw arrives from another task. I take one copy of the menu and use it for both the size check and the listing, so the message describes exactly the menu that was judged. The size check also becomes an assertion. The next line indexes entry 6, and in a menu with fewer than 7 entries that access is out of bounds, which could crash the test binary and hide the size mismatch that explains it. If the wait for the new menu times out, the message now gives the number of menus before the choice and the current number.

The statistics test has a similar trap. The payload comes from a const vector, and nlohmann's `operator[]` on a const object has undefined behaviour when the key is missing. If `is_paused` were dropped or renamed, the size check might even still pass, and the following read would be invalid. Asserting `contains("is_paused")` first turns that into an ordinary failure that prints the whole object. The size check and the first-key check print the object too, so a missing or misplaced field can be read straight from the output.

As a concrete example, take a tooltip row that is not paused, with a total of -3, no active uploads, 2 workers and a speed of 0, and suppose the function wrongly writes a waiting line. At present I see the wrong and the right text. With the new lines I also see "paused=false total_in_queue=-3 active_now=0 workers=2 throughput_mbps=0", which points at the handling of negative totals. For a paused redraw that wrongly produces 7 entries, I see 7 against 13 today and, in addition, the 7 listed entries afterwards.

The cost on a passing run is small. gtest evaluates what is streamed into a check only when that check fails, so the menu, log and event listings are normally never built. The exceptions are the short event description, which is built once per row, and the serialised statistics object, which is built once. Neither touches the tray state, so they cannot influence the calls or the stamp under test.

No expected value changes: the sizes 13 and 7, the texts, the single log record and the first key "active_now" all stay as they are. The two new assertions follow from what the tests already require, since the existing checks expect 13 entries and read `is_paused` as true. A program that passes today therefore passes afterwards. No extra test is needed for the helpers themselves, because they only word failures, but it is worth breaking one expectation by hand in each changed test to confirm that the output reads well.

@@ -33,6 +33,98 @@
 std::vector<std::string> ids(const platform::TrayMenuModel& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu) out.push_back(item.id.empty() ? "-" : item.id);
+  return out;
+}
+
+// The functions below only word failure messages. gtest prints a struct it does not know as raw
+// bytes, and a size or a flag says nothing about the contents behind it. They are plain functions
+// and not printers for the platform types, because such a printer would have to be the same in
+// every test file that prints the type.
+const char* kind_name(TrayIconEventKind kind) {
+  switch (kind) {
+    case TrayIconEventKind::click:
+      return "click";
+    case TrayIconEventKind::double_click:
+      return "double_click";
+    case TrayIconEventKind::enter:
+      return "enter";
+    case TrayIconEventKind::move:
+      return "move";
+    case TrayIconEventKind::leave:
+      return "leave";
+    case TrayIconEventKind::menu_shown:
+      return "menu_shown";
+  }
+  return "unknown kind";
+}
+
+const char* button_name(TrayMouseButton button) {
+  switch (button) {
+    case TrayMouseButton::left:
+      return "left";
+    case TrayMouseButton::right:
+      return "right";
+    case TrayMouseButton::middle:
+      return "middle";
+  }
+  return "unknown button";
+}
+
+// "click left up". Button and state have a meaning for clicks only, so other kinds stand alone.
+std::string event_text(const TrayIconEvent& event) {
+  std::string out = kind_name(event.kind);
+  if (event.kind == TrayIconEventKind::click || event.kind == TrayIconEventKind::double_click) {
+    out += " ";
+    out += button_name(event.button);
+    out += event.state == TrayButtonState::up ? " up" : " down";
+  }
+  return out;
+}
+
+// One line per entry, with its index, so that a wrong size shows which entries are there.
+std::string menu_listing(const platform::TrayMenuModel& menu) {
+  std::string out = "entries shown:";
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const auto& item = menu[i];
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] ";
+    if (item.kind == platform::TrayMenuItem::Kind::separator) {
+      out += "separator";
+      continue;
+    }
+    out += item.id;
+    out += ": ";
+    out += item.text;
+    if (!item.enabled) out += " (disabled)";
+  }
+  return out;
+}
+
+// Every captured record, so that a reworded or doubled one can be found.
+std::string log_listing(const test::LogCapture& logs) {
+  std::string out = "captured log records:";
+  for (const auto& record : logs->events()) {
+    out += "\n  ";
+    out += telemetry::level_name(record.level);
+    out += " ";
+    out += record.target;
+    out += ": ";
+    out += record.message;
+  }
+  return out;
+}
+
+// Names and payloads of events sent to the interface.
+std::string emitted_listing(
+    const std::vector<platform::RecordingAppHandle::EmittedEvent>& events) {
+  std::string out = "emitted events:";
+  for (const auto& e : events) {
+    out += "\n  ";
+    out += e.event;
+    out += " ";
+    out += e.payload.dump();
+  }
   return out;
 }
 
@@ -62,7 +154,10 @@
                 .workers = c.workers,
                 .active_now = c.active,
                 .throughput_mbps = c.mbps};
-    EXPECT_EQ(tooltip_text(s, c.paused), c.text);
+    // Some cases expect the same text, so only the figures tell which one failed.
+    EXPECT_EQ(tooltip_text(s, c.paused), c.text)
+        << "paused=" << c.paused << " total_in_queue=" << c.total << " active_now=" << c.active
+        << " workers=" << c.workers << " throughput_mbps=" << c.mbps;
   }
 }
 
@@ -161,15 +256,17 @@
     // Read before the event: the stamp counts whole seconds and may equal this value, hence the
     // greater-or-equal check.
     const auto before = unix_seconds_now();
-    ASSERT_TRUE(backend->icon_event(c.event));
-    EXPECT_GE(LAST_TRAY_INTERACTION.load(), before);
-    EXPECT_EQ(app->calls(), c.calls);
+    const auto event = event_text(c.event);
+    ASSERT_TRUE(backend->icon_event(c.event)) << event;
+    EXPECT_GE(LAST_TRAY_INTERACTION.load(), before) << event;
+    EXPECT_EQ(app->calls(), c.calls) << event;
   }
   // A left click without a window "main" does nothing more.
   app->set_window("main", std::nullopt);
   app->clear();
   ASSERT_TRUE(backend->icon_event({}));
-  EXPECT_TRUE(app->calls().empty());
+  // Compared with an empty list, so that a failure prints the calls.
+  EXPECT_EQ(app->calls(), std::vector<std::string>{});
 }
 
 TEST_F(TrayIcon, MenuChoices) {
@@ -197,12 +294,13 @@
     EXPECT_GT(LAST_TRAY_INTERACTION.load(), 0) << c.id;
     EXPECT_EQ(app->calls(), c.calls) << c.id;
     const auto events = app->events_named(kNavigateToQueueEvent);
-    ASSERT_EQ(events.size(), c.navigate_events) << c.id;
+    // The message lists all events, because one sent under a wrong name is not in `events`.
+    ASSERT_EQ(events.size(), c.navigate_events) << c.id << ", " << emitted_listing(app->events());
     if (!events.empty()) {
       // The navigation event carries no data; its name alone is the message.
-      EXPECT_TRUE(events[0].payload.is_null());
+      EXPECT_TRUE(events[0].payload.is_null()) << c.id << ", " << emitted_listing(events);
     }
-    EXPECT_EQ(logs->matching(c.logged).size(), 1u) << c.id;
+    EXPECT_EQ(logs->matching(c.logged).size(), 1u) << c.id << ", " << log_listing(logs);
   }
 }
 
@@ -212,9 +310,9 @@
   ASSERT_TRUE(backend->choose("queue"));
   // The choice is logged before the window matters; without one there is neither a call to show it
   // nor a navigation event.
-  EXPECT_TRUE(app->calls().empty());
-  EXPECT_TRUE(app->events().empty());
-  EXPECT_EQ(logs->matching("[Tray] - navegando para fila...").size(), 1u);
+  EXPECT_EQ(app->calls(), std::vector<std::string>{});
+  EXPECT_TRUE(app->events().empty()) << emitted_listing(app->events());
+  EXPECT_EQ(logs->matching("[Tray] - navegando para fila...").size(), 1u) << log_listing(logs);
 }
 
 TEST_F(TrayIcon, PauseTogglesAndRedrawsSoonAfter) {
@@ -223,9 +321,12 @@
   const auto menus = backend->menus().size();
   ASSERT_TRUE(backend->choose("pause"));
   EXPECT_TRUE(UPLOADS_PAUSED.load());
-  ASSERT_TRUE(backend->wait_for_menus(menus + 1, std::chrono::seconds(5)));
-  // Drawn from the basic figures: 2 workers, the full layout because paused.
-  EXPECT_EQ(backend->menu().size(), 13u);
+  ASSERT_TRUE(backend->wait_for_menus(menus + 1, std::chrono::seconds(5)))
+      << "menus before the choice: " << menus << ", now: " << backend->menus().size();
+  // Drawn from the basic figures: 2 workers, the full layout because paused. The size is asserted,
+  // because the next check reads entry 6, which a shorter menu may not have.
+  const auto menu = backend->menu();
+  ASSERT_EQ(menu.size(), 13u) << menu_listing(menu);
   EXPECT_EQ(backend->menu()[6].text, "⚙️ Workers: PAUSADO (2 disponíveis)");
   // The tooltip follows the menu on the same main-thread call.
   EXPECT_TRUE(test::eventually(
@@ -247,13 +348,13 @@
   // One redraw posts a single call, which sets both the menu and the tooltip. A waiting queue is
   // enough for the full layout of 13 entries, even when not paused.
   EXPECT_EQ(app->run_on_main_calls(), before + 1);
-  EXPECT_EQ(backend->menu().size(), 13u);
+  EXPECT_EQ(backend->menu().size(), 13u) << menu_listing(backend->menu());
   EXPECT_EQ(backend->tooltip(), "Tovrel Uploader\n4 aguardando na fila");
 
   // A menu the backend refuses leaves the old one; the tooltip still changes.
   backend->fail_set_menu("recusado");
   update_menu_safe({}, true);
-  EXPECT_EQ(backend->menu().size(), 13u);
+  EXPECT_EQ(backend->menu().size(), 13u) << menu_listing(backend->menu());
   EXPECT_EQ(backend->tooltip(), "Tovrel Uploader - ⏸️ PAUSADO\n0 na fila");
 }
 
@@ -264,25 +365,30 @@
   force_update_tray();
   EXPECT_EQ(LAST_QUEUE_COUNT.load(), 0);  // no database: nothing counted
   EXPECT_TRUE(LAST_PAUSED_STATE.load());
-  EXPECT_EQ(backend->menu().size(), 13u);
+  EXPECT_EQ(backend->menu().size(), 13u) << menu_listing(backend->menu());
   UPLOADS_PAUSED.store(false);
   force_update_tray();
   EXPECT_FALSE(LAST_PAUSED_STATE.load());
   // Neither paused nor with anything queued, the menu falls back to the compact layout of 7
   // entries.
-  EXPECT_EQ(backend->menu().size(), 7u);
+  EXPECT_EQ(backend->menu().size(), 7u) << menu_listing(backend->menu());
 }
 
 TEST_F(TrayIcon, StatisticsGoOutThroughTheTraysHandle) {
   emit_stats({.total_in_queue = 1, .workers = 2, .throttle_factor = 1.0}, true);
   const auto events = app->events_named(kStatsEvent);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << emitted_listing(app->events());
+  const auto& payload = events[0].payload;
+  // The whole object goes with the checks, so a missing or renamed field can be read off a failure.
+  const auto shown = payload.dump();
   // is_paused is one of the 13 fields, although it comes from the second argument and not from the
   // statistics.
-  EXPECT_EQ(events[0].payload.size(), 13u);
-  EXPECT_EQ(events[0].payload["is_paused"], true);
+  EXPECT_EQ(payload.size(), 13u) << shown;
+  // Asserted first: reading a missing key of a const object is undefined.
+  ASSERT_TRUE(payload.contains("is_paused")) << shown;
+  EXPECT_EQ(payload["is_paused"], true);
   // Pins the order in which the fields are written, at least for the first one.
-  EXPECT_EQ(events[0].payload.begin().key(), "active_now");
+  EXPECT_EQ(payload.begin().key(), "active_now") << shown;
   app->set_emit_failure("fechado");
   emit_stats({}, false);  // ignored
 }
